The scan benchmark draws four kinds of reference at random: an article's main, secondary and third bar codes, and the weighing scale's labels. Its times, file commits and file calls are reported only for the mix. A label comes up in about one scan out of eight, so a slow label look-up barely moves the median, and a rise in the averages does not say which kind caused it. For each kind drawn in a run, report how many scans it had, their median time, and their commits and file calls per scan. The figures for the whole mix stay as they are.

The benchmark takes each reference from `referenciaAlAzar`, which returns a plain `std::string`. When `azar() % 8` is zero, the string is a scale label; otherwise it is one of an article's `kCodigosPorArticulo` bar codes. The function knows which kind it picked, but that knowledge is lost when it returns. From there on the loop has only text to type, and it adds every scan to the same `tiempos`, `commits` and `llamadas`.

The mix hides what a reader would want to know. Labels are about 12.5% of the scans, so the median over all scans is in practice the median of the bar codes. The higher percentiles may well contain labels, but nothing says whether they do. The calls and commits are averages over the same mix, so a rise in them could come from any of the four kinds. The kinds probably take different paths through the look-up, since a label carries an article and an amount while a bar code is a reference of its own. That is why the split is worth having.

Take eight scans with invented figures: seven bar codes at 10 ms and 40 file calls each, and one label at 30 ms and 96 file calls. Today the overall median is 10 ms and the calls per scan come to 376 / 8 = 47, a figure that describes no scan that happened. With the split, each kind of bar code drawn shows 10 ms and 40 calls, while the label shows one scan, 30 ms and 96 calls. The overall figures are still 10 ms and 47.

The kind has to come from the place that draws it. The loop could guess it from the text, for instance by looking for the prefix of a label, but that would repeat the shop's coding rules in the benchmark, down to the digit that tells a main code from a third one. So `referenciaAlAzar` returns a small `ReferenciaLeida` with the text and its kind. The bar code's index, 0 to 2, already is the kind, and the scale takes the next number, `kClaseBascula`. A `static_assert` ties the list of names to the number of kinds, so a shop with more codes per article fails to compile instead of reading past the names.

The other way would be a benchmark argument per kind, with separate runs that draw only labels or only main codes. That gives clean samples, but it multiplies the runs by the three settings of switches and display, and each run adds its sales to the shop. It would also lose the mixed sale, which is what a counter actually sees. Splitting the scans already made costs nothing extra and keeps the mix.

The draws must stay the same, because the generator has a fixed seed per run and the results should remain comparable with earlier ones. The new function makes the same calls to `azar()` under the same conditions: one for the choice, then two for a label or two for a bar code. The index of the bar code is merely kept in a variable before it is passed to `barras`. The sequence of references a run types is therefore not meant to change.

The timing must not be disturbed either. The time between `t0` and `t1` stays as it is, and the new sums are made after `state.PauseTiming()`, where the totals are already added up. I compute the commits and the milliseconds of the scan once and give the same values to the totals and to the kind. The per-kind scans therefore add up to the size of `tiempos`, including a scan that turns out to have given no line, because the check for that comes afterwards and the totals count it too.

For the time I report only the median per kind. With 2,000 scans a kind gets a few hundred samples, but a short run may give a label only a handful, and a 99th percentile of those would be little more than the maximum. The helper returns the middle value for an odd count and the mean of the two middle ones for an even count, so 12 and 18 give 15. The overall median comes from `benchtiempos::Informar`, and whether it treats an even count the same way still has to be checked; at these sizes the difference should be negligible.

A short run may also draw no label at all. Such a kind has no median and would divide by zero, so its counters are left out, just as the file calls that never happened are left out of the report now. The names carry the kind as a prefix, such as `scale_median_ms` and `main_calls_per_scan`, so they stay apart from the existing `_per_scan` counters.

No unit test goes with a benchmark like this, but a short run is easy to check by hand. The four `_scans` counters should add up to `scans`, and the per-kind calls weighted by their scans should give back `calls_per_scan`. The comment at the top describes what the run prints, so it needs to mention the new figures as well.

@@ -17,6 +17,11 @@
 // file system the shop is on, and the file calls of a scan by kind (calls_per_scan,
 // read_per_scan, ...): on a network folder each is a round trip (scripts/bench-netfolder
 // runs this benchmark with the shop behind the network-folder simulator).
+//
+// The same scans are also told apart by the kind of reference read: main, secondary and
+// third bar codes and the scale's labels (main_, secondary_, third_, scale_), each with its
+// number of scans, their median time, and their commits and file calls per scan. A kind
+// the run did not draw is left out.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -92,14 +97,60 @@
     return v.ModoVenta() == sales::forms::TfVenta::Modo::Consulta;
 }
 
-// A reference as the counter's reader sends it: an article's bar code (main, secondary or
-// third) or, one time in eight, a weighing scale's label.
-std::string referenciaAlAzar(std::mt19937& azar)
+// The kinds of reference: an article's bar codes by their number (0 the main one), then
+// the scale's labels.
+constexpr std::size_t kClaseBascula = kCodigosPorArticulo;
+constexpr std::size_t kClases = kClaseBascula + 1;
+constexpr const char* kNombresClase[] = {"main", "secondary", "third", "scale"};
+static_assert(sizeof kNombresClase / sizeof kNombresClase[0] == kClases, "a name for each kind of reference");
+
+struct ReferenciaLeida {
+    std::string texto;
+    std::size_t clase;
+};
+
+// A reference as the counter's reader sends it, with its kind: an article's bar code (main,
+// secondary or third) or, one time in eight, a weighing scale's label.
+ReferenciaLeida referenciaAlAzar(std::mt19937& azar)
 {
     if (azar() % 8 == 0)
-        return etiquetaBascula(1 + static_cast<int>(azar() % kArticulosDeBascula), 100 + static_cast<int>(azar() % 2000));
+        return {etiquetaBascula(1 + static_cast<int>(azar() % kArticulosDeBascula),
+                                100 + static_cast<int>(azar() % 2000)),
+                kClaseBascula};
     const int articulo = 1 + static_cast<int>(azar() % kArticulos);
-    return barras(articulo, static_cast<int>(azar() % kCodigosPorArticulo));
+    const int codigo = static_cast<int>(azar() % kCodigosPorArticulo);
+    return {barras(articulo, codigo), static_cast<std::size_t>(codigo)};
+}
+
+// What the scans of one kind of reference took.
+struct GastoClase {
+    std::vector<double> tiempos;  // milliseconds
+    long commits = 0;
+    long llamadas = 0;
+};
+
+// The median of one time or more: the mean of the middle two when their number is even.
+double mediana(std::vector<double> t)
+{
+    const auto medio = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    std::nth_element(t.begin(), medio, t.end());
+    if (t.size() % 2 != 0) return *medio;
+    return (*std::max_element(t.begin(), medio) + *medio) / 2;
+}
+
+// The counters of each kind of reference the run drew.
+void informarClases(benchmark::State& state, const std::vector<GastoClase>& porClase)
+{
+    for (std::size_t c = 0; c < kClases; ++c) {
+        const GastoClase& gasto = porClase[c];
+        if (gasto.tiempos.empty()) continue;
+        const std::string nombre = kNombresClase[c];
+        const double escaneos = static_cast<double>(gasto.tiempos.size());
+        state.counters[nombre + "_scans"] = escaneos;
+        state.counters[nombre + "_median_ms"] = mediana(gasto.tiempos);
+        state.counters[nombre + "_commits_per_scan"] = static_cast<double>(gasto.commits) / escaneos;
+        state.counters[nombre + "_calls_per_scan"] = static_cast<double>(gasto.llamadas) / escaneos;
+    }
 }
 
 void BM_ScanToLineShown(benchmark::State& state)
@@ -118,6 +169,7 @@
     SetProgramNumberFormat();
     datamodel::CreateDataModule();
     std::vector<double> tiempos;
+    std::vector<GastoClase> porClase(kClases);  // the same scans by kind of reference
     long commits = 0;
     platform::FileCallCounts llamadas;  // the file calls of the timed scans, by kind
     {
@@ -167,7 +219,8 @@
                 hastaReposo();
                 pulsar(Qt::Key_Return);  // the quantity: 1
                 hastaReposo();
-                const QString barras = QString::fromStdString(referenciaAlAzar(azar));
+                const ReferenciaLeida leida = referenciaAlAzar(azar);
+                const QString barras = QString::fromStdString(leida.texto);
                 QTest::keyClicks(referencia, barras);
                 hastaReposo();
                 const long antes = gCommits.load();
@@ -178,10 +231,16 @@
                 hastaReposo();  // the grid drawn, the boxes told
                 const auto t1 = std::chrono::steady_clock::now();
                 state.PauseTiming();
-                commits += gCommits.load() - antes;
+                const long confirmados = gCommits.load() - antes;
+                commits += confirmados;
                 const platform::FileCallCounts gasto = platform::fileCalls() - llamadasAntes;
                 for (std::size_t k = 0; k < platform::kFileCallKinds; ++k) llamadas.calls[k] += gasto.calls[k];
-                tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                tiempos.push_back(ms);
+                GastoClase& deSuClase = porClase[leida.clase];
+                deSuClase.tiempos.push_back(ms);
+                deSuClase.commits += confirmados;
+                deSuClase.llamadas += gasto.total();
                 // The line is stored and the next one waits with the next number.
                 ++enVenta;
                 if (QApplication::focusWidget() != cantidad ||
@@ -211,6 +270,7 @@
         if (llamadas.calls[k] > 0)
             state.counters[std::string(platform::fileCallName(static_cast<platform::FileCall>(k))) + "_per_scan"] =
                 static_cast<double>(llamadas.calls[k]) / escaneos;
+    informarClases(state, porClase);
     if (visor) state.counters["display_reads"] = static_cast<double>(visor->lecturas());
     state.SetLabel(std::string(flush ? "flush on" : "flush off") + (visor ? ", pole display on a pty" : "") + ", " +
                    sistemaDeFicheros(carpeta()));
